The receipt tests judge much of the ESC/POS layout by turning bytes back into paper lines with readPaper and paperText, but parts of that reading are never checked: a line bold only in part, a cut, the QR label, text past the paper's width, stray control bytes and ESC @. The generator also lacks checks for its style memory after a cut, a reset from bold or a QR code, and for text that needs three lines. Please cover these cases, so that a regression in the reader or the generator shows up as a failing test.

Many of the layout checks in this class compare the output of paperText(readPaper(...)) with a drawn piece of paper. That makes the reader a measuring instrument, and an instrument nobody checks can hide the very fault it should reveal. If the reader ignored a cut, or dropped the mark for partial bold, the drawn comparisons would go on passing. I want the reader to have cases of its own, and I want the generator's output to be checked where several calls or several lines follow one another.

The generator side starts with style memory. The generator remembers the alignment and boldness it last sent and sends only what differs. The lines just before rowsPlaceTheirColumns compare the bytes of cut itself, but they end there, with no text after the cut. A receipt printer keeps its style through a cut, so the generator has to keep its memory as well, and only a text sent afterwards can show that.

A concrete input makes this clear. A text "A" in boldRight on a fresh generator gives ESC $ 0 0, ESC a 2, ESC E 1, FS ., the letter and a line feed. After cut, a text "B" in the same style should give 1b240000 1c2e 42 0a, with no style bytes. Under the present lines the cut is the last call, so a generator that wrongly forgot its style there would pass. With the new test it would fail on "B".

Reset needs a bold, right-aligned starting point, because then both halves of the memory have something to go back from. After ESC @, a normalLeft "C" should carry no style bytes, and a boldRight "D" should carry both commands again. Checking "D" as well matters, since it shows that the generator does not still believe the printer to be bold and right-aligned.

The QR code is the third command to look at. It centres the paper, so ESC a 1 counts as sent. I reset first, so that the code starts from normal left and the check does not depend on how qrcode treats an earlier bold. Then a normalCenter text should send no alignment, and a normalLeft text should send ESC a 0. The last of these is the one that matters most on paper: without it, whatever follows a QR code would stay centred.

Next come texts that need more than one continuation. The row test that ends just above the wrapping table fills a second line with the rest of its columns. An implementation that handled only one continuation would satisfy it. A column of 40 characters in four twelfths holds 15 per row, so it needs 15, 15 and 10, and a "1" in the other column must appear in the first row only. That pins both the repetition and the blank left by a column that is used up.

The same thinking applies to text. The present case beside the insertion point cuts a word of 50 characters once, and the two left-over characters share a line with "fim". A word of 100 characters gives 48, 48 and 4, so it is cut twice. I give it boldRight, so the expected paper also shows that the short last line is right-aligned and that the three lines keep their " B" mark. It fits the existing table, so it needs no function of its own.

Partial bold deserves a separate test, because it involves two outputs. PaperLine records boldness per character, and paperText condenses it to " B" or " b". For a row with a normal "A" on the left and a bold "B" on the right, I look up each letter's index in the line and check its flag, then compare the drawn line, which ends in "| b". The lookup by index avoids assuming anything about padding in the text member.

For the QR label I extend theQrCodeCarriesItsLength, which already reads its bytes into paper and then checks the line count and the data. The label is a matter of paperText, and no check there looks at it. I use contains with "[QR %1 bytes]" and the length of the case, because the padding around the label is not something I want to promise in a test. With the 300-byte case this asks for "[QR 300 bytes]".

The reader's remaining rules go into a small table of raw bytes. I prefer raw bytes to generator calls here, because the generator never produces some of this input: it breaks long text itself and turns control characters into blanks. Fifty letters and one line feed should come back as a full line of 48 and a second line with two. A BEL between "a" and "b" should show as "?". Both follow from what the reader promises, namely that overrun goes to the next line and other control bytes show as a question mark.

Two more rows in that table concern state. ESC a 1 and ESC E 1 followed by ESC @ must leave "x" at the left and without a bold mark. ESC a 2 must hold for the next line too, until something changes it, so "x" and "y" both stand in the last column. I include ESC $ 0 0 before each of those two letters, since that is how the generator opens its texts, and it keeps the case close to real receipts.

The cut gets a test with a receipt on either side. I print "A", cut, and print "B", then require exactly one line flagged as cut, with "A" first and "B" last and neither of them flagged. I leave the number of blank lines before the cut unasserted, because it is a detail of paper feed and the five line feeds are already compared byte for byte. I also leave out the exact look of the line of "=", as its width and bars are not clear enough from the description to pin.

I considered building one complete sample receipt and comparing its whole paper instead. It would touch most of these rules at once, but a failure would say little about which rule broke, and the expected text would have to change with any harmless layout decision. Small named cases fit the way the class already works. Comparing the reader against a second decoder written in the test would be worse, as it would only duplicate the logic.

The only other thing to change is the opening comment, which should say that the reader is itself under test. No existing expectation is altered or loosened, and the new ones rest on the documented behaviour of the helpers and on positions that the present cases already establish. For instance, a single right-aligned character in the last column of a row lands one place before the right bar, because rows keep a small gap there, while a right-aligned text line reaches the bar. The new expected strings respect that difference.

@@ -5,7 +5,8 @@
  * the style bytes that changed since its last output; other tests use a fresh generator. Rows
  * split a 48-character line into 12 twelfths and long text wraps at blanks. QR codes, text
  * encoding and money and quantity forms each have a table of cases, and LayoutError is expected
- * for layouts that cannot be printed.
+ * for layouts that cannot be printed. readPaper and paperText have cases of their own as well,
+ * since so many other tests rely on what they read.
  */
 #include "services/print/esc_pos.h"
 #include "services/print/receipt_render.h"
@@ -53,6 +54,24 @@
         QCOMPARE(generator.text(u"E"_s, normalLeft), hex("1b240000 1c2e 45 0a"));
         QCOMPARE(generator.hr(), hex("1b240000 1c2e") + QByteArray(48, '-') + hex("0a"));
         QCOMPARE(generator.cut(), hex("0a0a0a0a0a 1d5630"));
+    }
+
+    // A cut leaves the style as it is, ESC @ takes back both bold and the alignment, and the
+    // ESC a 1 of a QR code counts as sent for the texts that follow it.
+    void theStyleIsRememberedAcrossOtherCommands()
+    {
+        EscPosGenerator generator;
+        QCOMPARE(generator.text(u"A"_s, boldRight), hex("1b240000 1b6132 1b4501 1c2e 41 0a"));
+        QCOMPARE(generator.cut(), hex("0a0a0a0a0a 1d5630"));
+        QCOMPARE(generator.text(u"B"_s, boldRight), hex("1b240000 1c2e 42 0a"));
+        QCOMPARE(generator.reset(), hex("1b40"));
+        QCOMPARE(generator.text(u"C"_s, normalLeft), hex("1b240000 1c2e 43 0a"));
+        QCOMPARE(generator.text(u"D"_s, boldRight), hex("1b240000 1b6132 1b4501 1c2e 44 0a"));
+        // From normal left, the QR code has only the alignment to change.
+        QCOMPARE(generator.reset(), hex("1b40"));
+        QVERIFY(generator.qrcode(u"7"_s).startsWith(hex("1b6131 1c2e")));
+        QCOMPARE(generator.text(u"E"_s, normalCenter), hex("1b240000 1c2e 45 0a"));
+        QCOMPARE(generator.text(u"F"_s, normalLeft), hex("1b240000 1b6130 1c2e 46 0a"));
     }
 
     void rowsPlaceTheirColumns()
@@ -117,6 +136,31 @@
                        u"|iva                       0                   0 |\n"_s);
     }
 
+    void aLongColumnTakesAsManyRowsAsItNeeds()
+    {
+        // Four twelfths hold 15 characters, so 40 take rows of 15, 15 and 10. The "1" is used up
+        // in the first row and leaves its column blank in the others.
+        const QByteArray bytes = EscPosGenerator().row(
+            {{QString(40, u'n'), 4, normalLeft}, {u"1"_s, 8, normalRight}});
+        const QString expected = u"|"_s + QString(15, u'n') + QString(31, u' ') + u"1 |\n|"_s +
+                                 QString(15, u'n') + QString(33, u' ') + u"|\n|"_s +
+                                 QString(10, u'n') + QString(38, u' ') + u"|\n"_s;
+        QCOMPARE(paperText(readPaper(bytes)), expected);
+    }
+
+    // Boldness is kept per character, and paperText marks a line that is bold in part with " b".
+    void aRowBoldInPartIsReadAsSuch()
+    {
+        const QList<PaperLine> paper = readPaper(
+            EscPosGenerator().row({{u"A"_s, 6, normalLeft}, {u"B"_s, 6, boldRight}}));
+        QCOMPARE(paper.size(), 1);
+        const PaperLine &line = paper.constFirst();
+        QVERIFY(!line.bold.value(line.text.indexOf(u'A')));
+        QVERIFY(line.bold.value(line.text.indexOf(u'B')));
+        const QString expected = u"|A"_s + QString(45, u' ') + u"B | b\n"_s;
+        QCOMPARE(paperText(paper), expected);
+    }
+
     // Text breaks at the last blank that still fits 48 characters, and a word longer than 48 is
     // cut at 48. Each wrapped line keeps the style, as the " B" bold mark on both lines of the
     // first case shows.
@@ -136,6 +180,10 @@
         QTest::newRow("a word longer than the line is cut")
             << QString(50, u'x') + u" fim"_s << normalLeft
             << u"|"_s + QString(48, u'x') + u"|\n|xx fim"_s + QString(42, u' ') + u"|\n"_s;
+        QTest::newRow("a word longer than two lines is cut twice")
+            << QString(100, u'v') << boldRight
+            << u"|"_s + QString(48, u'v') + u"| B\n|"_s + QString(48, u'v') + u"| B\n|"_s +
+                   QString(44, u' ') + u"vvvv| B\n"_s;
         // The blank is the 49th character, so the 48 y fill the first line exactly and the blank
         // is dropped rather than carried in front of "z".
         QTest::newRow("a blank in column 49 is where it breaks")
@@ -222,6 +270,7 @@
                             hex("1d286b") + lengthBytes + hex("3150 30") + data.toLatin1() +
                             hex("1d286b0300 3152 30") + hex("1d286b0300 3151 30"));
         const QList<PaperLine> paper = readPaper(bytes);
+        QVERIFY(paperText(paper).contains(u"[QR %1 bytes]"_s.arg(length)));
         QCOMPARE(paper.size(), 1);
         QCOMPARE(paper.constFirst().qrData, std::optional<QString>(data));
     }
@@ -325,6 +374,48 @@
         QCOMPARE(paper.constFirst().qrData, std::optional<QString>(data));
     }
 
+    // Raw bytes instead of a generator's: it would break the long line itself and make a blank of
+    // the control character, so the reader would never meet either.
+    void rawBytesAreReadAsAPrinterPrintsThem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("paper");
+        QTest::newRow("what runs past the width is on the next line")
+            << QByteArray(50, 'a') + hex("0a")
+            << u"|"_s + QString(48, u'a') + u"|\n|aa"_s + QString(46, u' ') + u"|\n"_s;
+        QTest::newRow("another control byte shows as a question mark")
+            << hex("61 07 62 0a") << u"|a?b"_s + QString(45, u' ') + u"|\n"_s;
+        QTest::newRow("ESC @ takes back centring and bold")
+            << hex("1b6131 1b4501 1b40 78 0a") << u"|x"_s + QString(47, u' ') + u"|\n"_s;
+        QTest::newRow("an alignment holds for the lines that follow")
+            << hex("1b6132 1b240000 78 0a 1b240000 79 0a")
+            << u"|"_s + QString(47, u' ') + u"x|\n|"_s + QString(47, u' ') + u"y|\n"_s;
+    }
+
+    void rawBytesAreReadAsAPrinterPrintsThem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, paper);
+        QCOMPARE(paperText(readPaper(bytes)), paper);
+    }
+
+    void theCutFallsBetweenTwoReceipts()
+    {
+        EscPosGenerator generator;
+        QByteArray bytes = generator.text(u"A"_s);
+        bytes += generator.cut();
+        bytes += generator.text(u"B"_s);
+        const QList<PaperLine> paper = readPaper(bytes);
+        int cuts = 0;
+        for (const PaperLine &line : paper)
+            cuts += line.cut ? 1 : 0;
+        QCOMPARE(cuts, 1);
+        QCOMPARE(paper.constFirst().text.trimmed(), u"A"_s);
+        QVERIFY(!paper.constFirst().cut);
+        QCOMPARE(paper.constLast().text.trimmed(), u"B"_s);
+        QVERIFY(!paper.constLast().cut);
+    }
+
     // receiptMoney writes "R$ ", dots between thousands, a comma and two decimals, rounding a half
     // away from zero (0.345 → 0,35). receiptQuantity keeps the dot, no grouping and at most four
     // decimals, and drops trailing zeros (3.0000 → 3, 0.33755 → 0.3376).
